The help-line test in the shared list menu's tests spends most of its effort fetching pixels. Each comparison goes to the platform once for every pixel of the help line, and the same two help lines are drawn and fetched again although nothing about them has changed. Please make this comparison cheaper in platform calls and in repeated drawing. It must still compare exactly the same area of the picture, and every existing check must stay. A failed read of the picture should fail the test, and a test should pin which pixels are compared.

The cost sits in HintRow. It clears the back buffer, runs the draw callable, and then walks y from 410 to 435 and x from 40 to 599, calling ReadScreenPixel for every position. That is 26 rows of 560 pixels, so one HintRow call makes 14,560 calls into the platform. The result vector also starts empty and grows through push_back, so it reallocates several times on the way to a size that is known from the start.

HelpLinesNameTheBoundKeys multiplies this. Its three comparisons each evaluate drawn() and written(), which makes six HintRow calls and 87,360 ReadScreenPixel calls. Two of the six repeat earlier work. After the keys are moved, drawn() runs twice with the same bindings, and the text "Z: start   X: back" is written once at the top and once more for the final EXPECT_NE.

The platform control header already offers ReadScreen, which fills a buffer with the whole 640 x 480 picture, row by row, in the same 0xRRGGBB form that ReadScreenPixel returns. One such call after draw() gives everything the loop needs, and the help line's rows can then be copied out of ordinary memory. I prefer this to only adding a reserve to the present loop, because a reserve would remove the reallocations and leave all 14,560 calls in place.

There is a trade-off. ReadScreen delivers 307,200 pixels where the test needs 14,560, about 21 times as many. I expect one bulk read to be cheaper all the same, because each single-pixel read probably repeats some fixed work, such as settling a half-resolution layer before the picture can be read. That depends on how the headless platform implements both functions, so it is worth timing. Drawing and reading four times instead of six is a saving in either case.

The full picture takes about 1.2 MB, so I do not want to allocate it for every HintRow call. A fixture member, screen_, can hold it. Resizing it inside HintRow allocates on the first call and does nothing on later ones, and a test that never calls HintRow pays nothing for it. HintRow then needs an object and can no longer be static, so the drawn and written lambdas have to capture this. The inner lambdas that do the actual drawing keep the captures they have.

Reusing the buffer brings one hazard. If ReadScreen failed, screen_ would still hold the previous picture, and two different help lines could compare equal. HintRow therefore expects ReadScreen to return 0. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a vector.

The area must stay exactly the same. For the top left pixel (40, 410), the present loop stores ReadScreenPixel(40, 410) at index 0 of the result. The new code takes it from screen_ at 410 * 640 + 40, which is 262,440, and it also lands at index 0. For the bottom right pixel (599, 435), the present loop stores it at index 14,559. The new code reads it at 435 * 640 + 599, which is 278,999, and it lands at index 14,559 again. I give the four bounds names, with right and bottom exclusive as the loops have them now, so that the helper and its test share one definition.

In the test body, the two repeated results can be kept in locals. first_keys holds the written line for Z and X, and moved_keys holds what DrawChooseBackHint draws once shot is on A and bomb is on S. All three comparisons stay, with the same meaning: the first keys match their text, the moved keys match "A: start   S: back", and the moved keys differ from the first text. Reusing first_keys after the rebinding is sound because DrawMenuHint is given the finished text, so its output should not depend on the bindings.

Index arithmetic is easy to get wrong without anyone noticing here, since both sides of a comparison would be shifted alike and still match. A small test should pin it. It draws one red pixel in the first corner and one blue pixel in the last, and checks that the result has 560 times 26 entries. It then compares the front and back entries with ReadScreenPixel at those two positions and requires them to differ. An offset that is wrong by a row or a column would lose at least one of the two coloured pixels, and the test would fail.

@@ -18,33 +18,51 @@
 
 class ListMenuTest : public TestWorld {
 protected:
+    // Where the text lists' help line is in the picture; right and bottom
+    // exclusive.
+    static constexpr int HINT_LEFT = 40;
+    static constexpr int HINT_TOP = 410;
+    static constexpr int HINT_RIGHT = 600;
+    static constexpr int HINT_BOTTOM = 436;
+
     void TearDown() override {
         RestoreDefaultBindings();
         TestWorld::TearDown();
     }
-    // The pixels of the text lists' help line after `draw`.
+    // The pixels of the text lists' help line after `draw`, row by row. The
+    // picture is read once, not pixel by pixel.
     template <typename Draw>
-    static std::vector<std::uint32_t> HintRow(Draw draw) {
+    std::vector<std::uint32_t> HintRow(Draw draw) {
         ClearBackBuffer();
         draw();
+        screen_.resize(kScreenW * kScreenH);
+        EXPECT_EQ(ReadScreen(screen_.data()), 0);
         std::vector<std::uint32_t> pixels;
-        for (int y = 410; y < 436; ++y) {
-            for (int x = 40; x < 600; ++x) pixels.push_back(ReadScreenPixel(x, y));
+        pixels.reserve((HINT_RIGHT - HINT_LEFT) * (HINT_BOTTOM - HINT_TOP));
+        for (int y = HINT_TOP; y < HINT_BOTTOM; ++y) {
+            const std::uint32_t* row = screen_.data() + y * kScreenW;
+            pixels.insert(pixels.end(), row + HINT_LEFT, row + HINT_RIGHT);
         }
         return pixels;
     }
+
+    std::vector<std::uint32_t> screen_;  // the whole picture, kept between reads
 };
 
 TEST_F(ListMenuTest, HelpLinesNameTheBoundKeys) {
-    const auto drawn = [] { return HintRow([] { DrawChooseBackHint("start", "back"); }); };
-    const auto written = [](const char* text) { return HintRow([text] { DrawMenuHint(text); }); };
-    EXPECT_EQ(drawn(), written("Z: start   X: back")) << "the first keys";
+    const auto drawn = [this] { return HintRow([] { DrawChooseBackHint("start", "back"); }); };
+    const auto written = [this](const char* text) {
+        return HintRow([text] { DrawMenuHint(text); });
+    };
+    const std::vector<std::uint32_t> first_keys = written("Z: start   X: back");
+    EXPECT_EQ(drawn(), first_keys) << "the first keys";
     constexpr int KEY_A = 0x1E;
     constexpr int KEY_S = 0x1F;
     ASSERT_EQ(BindKey(BIND_SHOT, KEY_A), BIND_OK);
     ASSERT_EQ(BindKey(BIND_BOMB, KEY_S), BIND_OK);
-    EXPECT_EQ(drawn(), written("A: start   S: back"));
-    EXPECT_NE(drawn(), written("Z: start   X: back"));
+    const std::vector<std::uint32_t> moved_keys = drawn();
+    EXPECT_EQ(moved_keys, written("A: start   S: back"));
+    EXPECT_NE(moved_keys, first_keys);
 }
 
 // Down then up in one frame leave the cursor; each wraps at both ends; only a
@@ -76,4 +94,16 @@
     }
 }
 
+// The help line's pixels run from its top left corner to its bottom right one.
+TEST_F(ListMenuTest, HintRowCoversTheHelpLineCornerToCorner) {
+    const std::vector<std::uint32_t> row = HintRow([] {
+        DrawRect(HINT_LEFT, HINT_TOP, HINT_LEFT + 1, HINT_TOP + 1, 0xff0000, true);
+        DrawRect(HINT_RIGHT - 1, HINT_BOTTOM - 1, HINT_RIGHT, HINT_BOTTOM, 0x0000ff, true);
+    });
+    ASSERT_EQ(row.size(), 560u * 26u);
+    EXPECT_EQ(row.front(), ReadScreenPixel(HINT_LEFT, HINT_TOP));
+    EXPECT_EQ(row.back(), ReadScreenPixel(HINT_RIGHT - 1, HINT_BOTTOM - 1));
+    EXPECT_NE(row.front(), row.back());
+}
+
 }  // namespace
